The benchmarks time whole saves and plain writes of the same bytes, but not the step between them: turning a model into file bytes in memory. A slow save can therefore be pinned on the disk but not on the writer. For the generation-20 tree, at both of its sizes, and the generation-10 mesh, report the time and throughput of producing the bytes with no file involved.

The opening comment describes a baseline of plain `write(2)` calls, with and without the flushes to the device, and says that the difference between those two is what a save pays for durability. That accounts for the disk side only. The cost of building the bytes can at best be estimated by subtracting a write time from a save time, and that estimate carries the noise of both measurements. When a save gets slower, I want a number that belongs to the writer alone.

The pieces for this already exist. `fileBytes` returns the bytes of a save, and `writeLoop` gets its input from it, but that call runs once as preparation and is not what is measured. I put the same call inside the timed loop of a new `encodeLoop`. An alternative is to create one writer and reuse it for every iteration, but that assumes a writer can be used repeatedly without carrying state over, which I would have to check first. Calling `fileBytes` each time gives every iteration its own writer and an empty buffer, which is probably also closer to what a save does. The price is that creating the writer, growing the buffer and freeing it are all timed, and I accept that as part of producing the bytes.

The missing-writer case needs care. `writeLoop` recognises it by an empty buffer and skips with "no writer for this version". `encodeLoop` has no buffer before its loop starts, so without a check it would time empty results and report a throughput of zero. It therefore asks `createClassWriter` once before the loop and skips with the same text. The check is outside the timed part, so it does not affect the result. Inside the loop, `DoNotOptimize` and `ClobberMemory` make sure the buffer counts as used.

As an example, the tree benchmark at `nodes:10000` has no in-memory figure at present, while the new one reports the time of one encoding directly. If that encoding gives 5,000,000 bytes and the loop runs 10 times, `SetBytesProcessed` receives 50,000,000, so the throughput refers to the size of the file, as it does for the write baseline. The tree runs at 10000 and 100000 nodes, and the mesh has one size. The model is built before the loop and stays out of the timing.

The new benchmarks keep the default CPU-time measurement, whereas the write baselines use `UseRealTime`. Throughputs of the two groups are therefore on different clocks, and the wall-time column is the one to compare. The opening comment has to describe the new group and name that column. There is no result value for a test to pin down. What is worth checking is that all three entries run, and that a version without a writer shows as skipped and not as a very fast run.

@@ -13,6 +13,10 @@
 // (sync:1) the flushes to the device that a save makes (the file before it
 // is named, the directory after). What a save pays for durability is the
 // difference between the two.
+//
+// The writer alone, for the same tree and mesh: the bytes of the save made in
+// memory and dropped, with no file. Set beside the save and the plain writes
+// (by wall time, the "Time" column), it tells a slow writer from a slow disk.
 
 #include <benchmark/benchmark.h>
 
@@ -153,6 +157,35 @@
     return bytes;
 }
 
+// Each iteration makes the bytes of a save anew, with a writer of its own, and
+// drops them; no file is touched.
+void encodeLoop(benchmark::State& state, const model::RootNode& root, std::uint16_t version) {
+    if (!model::createClassWriter(version)) {
+        state.SkipWithError("no writer for this version");
+        return;
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const ko::vector<char> bytes = fileBytes(root, version);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_EncodeGeneration20Tree(benchmark::State& state) {
+    const auto root = bigTree(static_cast<int>(state.range(0)));
+    encodeLoop(state, *root, 20);
+}
+BENCHMARK(BM_EncodeGeneration20Tree)->ArgName("nodes")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeGeneration10Mesh(benchmark::State& state) {
+    const auto root = bigMesh();
+    encodeLoop(state, *root, 10);
+}
+BENCHMARK(BM_EncodeGeneration10Mesh)->Unit(benchmark::kMillisecond);
+
 void writeLoop(benchmark::State& state, const ko::vector<char>& bytes, const char* name) {
     if (bytes.empty()) {
         state.SkipWithError("no writer for this version");
